The reader for the videos folder in the user-dirs file understands too few of the spellings a shell accepts. A line starting with `export` is skipped, and so is a value written as `"${HOME}/Clips"`. A quote escaped inside the value cuts the path short, so the program gets a folder the user never named. Please accept these spellings, so that a hand-edited file gives the folder a shell would give. A value whose closing quote is missing, because the last quote is itself escaped, should be ignored. Lines in the usual form must keep their present result.

The comment above `user_dirs_videos` says that the file is meant to be sourced by a shell, and that only a small subset is understood. That subset is narrower than what people write by hand. A line must begin with `XDG_VIDEOS_DIR=` once leading blanks are gone, the home folder must be spelled `$HOME`, and the first double quote after the opening one always ends the value. The first two limits make the parser skip a line that a shell would accept. The third one is worse, because the parser can return a wrong path.

Take the value `"/srv/My \"Best\" Clips"`. At present `l.find('"', 1)` stops at the quote before `Best`, although a backslash stands in front of it. The loop then copies `/srv/My ` and reaches the backslash. There `i + 1 < close` is false, so the backslash itself is kept. The result is `/srv/My \`, which starts with a slash and is therefore returned as a valid absolute path. The cause is that the search for the closing quote knows nothing about escapes, while the copying loop does.

The remedy is to do both jobs in one pass. `quoted_text` walks from the character after the opening quote, takes the character after a backslash literally, and returns as soon as it meets a bare quote. For the same input it gives `/srv/My "Best" Clips`. I could keep the separate search and teach it to step over escapes, but then two loops would have to agree on the same rule, and their disagreement is exactly today's fault. A function with an optional result also suits the loop in `user_dirs_videos`, where an unusable line simply leads to `continue`.

The single pass changes one more result. With `"/srv/a\"` the present code takes the escaped quote as the end and returns `/srv/a\`. In a shell that string is unfinished, so `quoted_text` runs to the end of the line and returns nothing, and the line is skipped. The check `i + 1 < s.size()` keeps the index inside the view when a backslash is the last character of the line.

For the home folder, `"${HOME}/Clips"` currently yields the value `${HOME}/Clips`. It does not start with `$HOME` because of the brace, nor with a slash, so the line is passed over. I test for both spellings and cut off the length of the one that matches. What remains is `/Clips` in either case, and the existing code that strips the slashes and joins the rest to `home` then gives the `Clips` folder below home. The check for `$HOMEDIR` stays as it is. It also refuses `${HOME}dir`, which I leave outside the subset, because it names a sibling of the home folder rather than something in it.

The `export` keyword only has to be removed before the key is compared. I require a space or a tab behind it, so that a name which merely begins with those letters is not mistaken for the keyword. Any further blanks go the same way as the leading ones, which is why the blank-skipping loop becomes the small helper `skip_blanks`. Since the parser returns at the first usable line, an exported line can now take effect ahead of a later plain one that used to be chosen.

I prefer these few forms to general shell expansion. Other variables and command substitution would need far more code, and they would let a configuration file do much more than name a folder. The comment above the function has to list the accepted forms, since it describes the old subset. The signature stays, so the code that asks for `KnownFolder::Videos` to choose a library folder needs no change.

Tests should write a user-dirs file and pin down `"${HOME}/Clips"`, an exported line with a space and one with a tab, and the path with escaped quotes. They should also check that `"/srv/a\"` is ignored in favour of a usable line after it, and that `"$HOMEDIR/x"` and `"${HOME}dir"` are still passed over. A plain `"$HOME/Clips"` and a plain absolute path belong there too, because their results must not move.

@@ -49,8 +49,27 @@
     return std::nullopt;
 }
 
-// XDG_VIDEOS_DIR from a user-dirs.dirs file: a line XDG_VIDEOS_DIR="$HOME/sub" or "/abs".
-// The file is meant to be sourced by a shell; only this documented subset is understood.
+void skip_blanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// The text between the double quote at the front of `s` and the next one that is not escaped.
+// Nothing when `s` does not start with a quote or the closing one is missing.
+std::optional<std::string> quoted_text(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return text;
+        // A backslash is dropped and the character after it is taken literally, a quote included.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        text += s[i];
+    }
+    return std::nullopt;
+}
+
+// XDG_VIDEOS_DIR from a user-dirs.dirs file: a line XDG_VIDEOS_DIR="$HOME/sub", "${HOME}/sub" or
+// "/abs", with or without `export` in front. The file is meant to be sourced by a shell; only
+// these forms are understood.
 std::optional<fs::path> user_dirs_videos(const fs::path& home) {
     fs::path file;
     if (auto c = absolute_env("XDG_CONFIG_HOME")) file = *c / "user-dirs.dirs";
@@ -69,22 +88,24 @@
         // The line is consumed before it is parsed, so every `continue` below moves on to the next
         // one. A last line without a newline consumes the rest.
         rest_of_file.remove_prefix(end == std::string_view::npos ? rest_of_file.size() : end + 1);
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+        skip_blanks(l);
+        // Without a blank behind it, "export" is just the start of some other name.
+        if (l.starts_with("export ") || l.starts_with("export\t")) {
+            l.remove_prefix(std::string_view("export").size());
+            skip_blanks(l);
+        }
         constexpr std::string_view key = "XDG_VIDEOS_DIR=";
         if (!l.starts_with(key)) continue;
         l.remove_prefix(key.size());
-        if (l.size() < 2 || l.front() != '"') continue;
-        auto close = l.find('"', 1);
-        if (close == std::string_view::npos) continue;
-        std::string value;
-        for (size_t i = 1; i < close; ++i) {
-            // A backslash is dropped and the character after it is taken literally.
-            if (l[i] == '\\' && i + 1 < close) ++i;
-            value += l[i];
-        }
-        if (value.starts_with("$HOME")) {
-            std::string_view rest = std::string_view(value).substr(5);
-            // Rejects a longer variable name such as $HOMEDIR, which merely starts the same way.
+        const auto text_in_quotes = quoted_text(l);
+        if (!text_in_quotes) continue;
+        const std::string_view value = *text_in_quotes;
+        constexpr std::string_view plain = "$HOME";
+        constexpr std::string_view braced = "${HOME}";
+        if (value.starts_with(plain) || value.starts_with(braced)) {
+            std::string_view rest = value.substr(value.starts_with(braced) ? braced.size() : plain.size());
+            // Rejects a longer variable name such as $HOMEDIR, which merely starts the same way,
+            // and ${HOME}dir, which is not a folder below home.
             if (!rest.empty() && rest.front() != '/') continue;
             while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
             // For "$HOME/Clips" the rest is now "Clips", giving home/Clips. Had the slash stayed,
